A timed message replaces whatever saveScreen stored earlier. If a command saves the screen, draws a dialog and then shows a short notice, its later restoreScreen brings back the dialog and the cursor position at the time of the notice, not the screen it saved. A message that takes itself down should leave an earlier save, both picture and display state, as it was, and still put back what it covered. Messages shown with duration 0 must go on storing the screen for the caller's restoreScreen, and box position, colours and text must not change.

showMessage starts by calling saveScreen(true), whatever the duration. That call writes the cursor position, colours, border and character set into state_.saved and copies all 25 rows of 40 cells into screenSave_. The comment above saveScreen says what follows from this: there is one buffer and one saved state, so a second save replaces the first. For a timed message the second save is made inside showMessage, where the caller does not see it.

For a message with duration 0 this is the right behaviour. The box stays up, and the caller takes it down later with restoreScreen, so the picture beneath has to be in the shared store. For any other duration, showMessage waits and calls restoreScreen(true) itself. Nobody outside needs the copy, yet it stays in the shared store and whatever was there before is lost.

Take a command that saves with the cursor at row 5, column 7, draws a dialog and leaves the cursor at row 12, column 20. It then shows a 10-character notice for a limited time. Under the present lines, state_.saved becomes row 12, column 20, and screenSave_ holds the dialog. The notice disappears correctly, but the command's own restoreScreen(true) then redraws the dialog and puts the cursor at row 12, column 20. With the change, the notice never writes to either store, so the same call brings back the first picture and row 5, column 7.

I know that the capture code both saves the screen and shows a timed warning when it cannot write. Whether those two ever overlap in one run still has to be checked. The trap is there for any caller, though, and the signature of showMessage gives no hint of it.

The smallest remedy would copy state_.saved and screenSave_ into locals, run the present sequence and copy them back at the end. I decide against it because the shared store would still hold the wrong content during the wait. delayFor polls the clock and keyboard, which are delivery points, and a ShutdownRequest can be thrown at a delivery point. The copy back would then be skipped. If a timed message never touches the store, there is nothing to repair on any path out.

A stack of saved screens would be more general, but it needs new members in the class and changes what saveScreen promises. A caller that saves twice and restores once would leave an entry behind. The comment states today's rule for explicit saves plainly, and I want that rule to stand. Only the save that is hidden inside a timed message is wrong.

So a timed message keeps its own copy, and that copy only needs the cells the box covers. The box takes rows 11 to 13 and the columns from left to right. saveRect and restoreRect already work on any rectangle with a packed buffer of rows times columns times 2 bytes. A small local class can copy the cells when it is constructed and write them back on request. A 10-character text gives left 15 and right 26, which is 12 columns and 72 bytes.

The buffer can have a fixed size because the text is already cut to kMessageMaxLength before the columns are computed. At 38 characters, messageLeft gives column 1 and the right edge is column 40, so the largest box is 3 rows of 40 cells, or 240 bytes. I derive the size from the constants, so that a wider box could not overrun the buffer unnoticed. An empty text gives columns 20 and 21, which is no special case.

Restoring only the box is enough because only the box is drawn. clearWindow gets exactly those edges, and the text starts one column inside them and is no longer than the space between the blank columns. Today the whole screen is rewritten after the wait, but outside the box that writes back what is already there. The copy must still be taken before the box is cleared, or it would hold the box itself.

The display state deserves the same care. Today a timed message reads the hardware cursor into cursorRow and cursorCol, and at the end it places the cursor, reapplies colours and character set and sets the border. I keep all of that for the timed path, in the same order, with a local SavedState in place of state_.saved. Probably little of it changes while a box is up, but dropping any of it would be a separate decision with effects of its own.

To avoid writing those steps twice, I move them into helpers in the anonymous namespace: one reads the hardware cursor into the state, one builds a SavedState from it, and one puts a SavedState back. saveScreen and restoreScreen use them with state_.saved, and the timed message uses them with its local record. The helper that puts the state back must compare the character set before overwriting it, as now, so that the set is selected again only when it differs. The border stays with setBorder, which knows the adapter.

The two kinds of message then part early in showMessage. With duration 0 it calls saveScreen(true), draws and returns. Otherwise it takes its own copies, draws, waits and puts them back. Drawing is shared by both through a local lambda, so position, colours and displayCase cannot drift apart. The present test is duration != 0, so a negative duration counts as timed today, and it still does when I test for 0.

One consequence is worth naming. After a timed message, restoreScreen no longer brings back the screen as it was just before that message, but whatever the last explicit save or standing message stored. Code that relied on the hidden save without making one itself would notice, though that is hardly a use anyone intends. The comments at the top of the file, above saveScreen and at showMessage have to say which messages use the shared store.

A test should save the screen at one position, alter cells both inside and outside the box area, move the cursor, show a timed message and then check two things. Directly after the message, the altered cells and the moved cursor must be back. After restoreScreen(true), the first picture and position must be back. A second case should show a message with duration 0 and check that restoreScreen(true) still removes it. A 38-character timed text is worth a case as well, since it fills the local buffer exactly.

@@ -1,11 +1,14 @@
 /*
  * Draws the terminal screen from the position, colours and modes in TerminalState. Characters, the
  * block cursor and scrolling go through BIOS calls at the hardware cursor, so the state position
- * is copied there before a cell is written. Whole-screen copies and message text go through
- * DirectVideo. showMessage combines these: it saves screen and state, clears a box, prints, and
- * for a timed message waits and restores.
+ * is copied there before a cell is written. Screen copies and message text go through DirectVideo.
+ * showMessage combines these: it keeps what the box will cover, clears the box and prints. A
+ * message that stays up uses the shared save, for the caller to restore. A timed message keeps a
+ * copy of its own, waits and puts it back, so an earlier saveScreen is still good afterwards.
  */
 #include "display/screen.h"
+
+#include <array>
 
 namespace kestrel {
 
@@ -16,9 +19,77 @@
 constexpr int kReverseBit = 128;
 constexpr int kVga = 2;
 
+// Every message box covers these rows, with its text on the middle one.
+constexpr int kMessageTop = 11;
+constexpr int kMessageTextRow = 12;
+constexpr int kMessageBottom = 13;
+constexpr int kMessageRows = kMessageBottom - kMessageTop + 1;
+// The widest box has a blank column on each side of the longest text; a cell is a character and
+// its colour byte.
+constexpr int kMessageMaxWidth = Screen::kMessageMaxLength + 2;
+constexpr int kMessageMaxBytes = kMessageRows * kMessageMaxWidth * 2;
+
 uint8_t colourByte(int fg, int bg) {
     return static_cast<uint8_t>(((bg & 15) << 4) | (fg & 15));
 }
+
+void takeHardwareCursor(TerminalState& state, Console& console) {
+    state.cursorRow = static_cast<int16_t>(console.cursorRow());
+    state.cursorCol = static_cast<int16_t>(console.cursorCol());
+}
+
+SavedState displayState(const TerminalState& state) {
+    return SavedState{state.cursorRow,  state.cursorCol, state.foreground,
+                      state.background, state.border,    state.charset};
+}
+
+// Puts back everything but the border on the adapter, which Screen::setBorder must follow with.
+void putBackDisplayState(const SavedState& kept, TerminalState& state, Console& console,
+                         CharacterSets& characterSets) {
+    state.cursorRow = kept.row;
+    state.cursorCol = kept.col;
+    console.locate(state.cursorRow, state.cursorCol);
+    state.foreground = kept.foreground;
+    state.background = kept.background;
+    state.border = kept.border;
+    // Compared before charset is overwritten, so the set is selected again only if it changed.
+    if (kept.charset != state.charset) characterSets.selectCharacterSet(kept.charset);
+    state.charset = kept.charset;
+}
+
+// The columns a message box covers, inclusive and counted from 1.
+struct MessageSpan {
+    int left;
+    int right;
+    int width() const { return right - left + 1; }
+};
+
+// Leaves a blank column on each side: 10 characters give left 15 and right 26, with the text
+// in 16-25.
+MessageSpan messageSpan(int length) {
+    const int left = Screen::messageLeft(length);
+    return MessageSpan{left, left + length + 1};
+}
+
+// The cells under a message box, copied when this is constructed. They are kept here and not in
+// the shared save, which may hold a screen that a caller still wants back.
+class CoveredCells {
+  public:
+    CoveredCells(DirectVideo& directVideo, MessageSpan span)
+        : directVideo_(directVideo), span_(span) {
+        directVideo_.saveRect(cells_.data(), kMessageTop, span_.left, kMessageRows, span_.width());
+    }
+
+    void putBack() const {
+        directVideo_.restoreRect(cells_.data(), kMessageTop, span_.left, kMessageRows,
+                                 span_.width());
+    }
+
+  private:
+    DirectVideo& directVideo_;
+    MessageSpan span_;
+    std::array<uint8_t, kMessageMaxBytes> cells_{};
+};
 
 }  // namespace
 
@@ -112,30 +183,19 @@
 }
 
 // There is one buffer and one saved state, so a second save replaces the first and saves cannot be
-// nested. 25 rows of 40 two-byte cells fill the 2000 bytes exactly.
+// nested. A message with duration 0 saves here too; a timed one does not. 25 rows of 40 two-byte
+// cells fill the 2000 bytes exactly.
 void Screen::saveScreen(bool withState) {
     if (withState) {
-        state_.cursorRow = static_cast<int16_t>(console_.cursorRow());
-        state_.cursorCol = static_cast<int16_t>(console_.cursorCol());
-        state_.saved = SavedState{state_.cursorRow,  state_.cursorCol, state_.foreground,
-                                  state_.background, state_.border,    state_.charset};
+        takeHardwareCursor(state_, console_);
+        state_.saved = displayState(state_);
     }
     directVideo_.saveRect(screenSave_.data(), 1, 1, 25, 40);
 }
 
 void Screen::restoreScreen(bool withState) {
     if (withState) {
-        state_.cursorRow = state_.saved.row;
-        state_.cursorCol = state_.saved.col;
-        placeCursor();
-        state_.foreground = state_.saved.foreground;
-        state_.background = state_.saved.background;
-        state_.border = state_.saved.border;
-        // Compared before charset is overwritten, so the set is selected again only if it changed.
-        if (state_.saved.charset != state_.charset) {
-            characterSets_.selectCharacterSet(state_.saved.charset);
-        }
-        state_.charset = state_.saved.charset;
+        putBackDisplayState(state_.saved, state_, console_, characterSets_);
         setBorder(state_.border);
     }
     directVideo_.restoreRect(screenSave_.data(), 1, 1, 25, 40);
@@ -170,26 +230,34 @@
     return 20 - half;
 }
 
+// With duration 0 the box stays up and the caller takes it down with restoreScreen(true). Any
+// other duration takes the box down here and leaves the shared save untouched.
 void Screen::showMessage(const Text& text, BoxColours colours, Centiseconds duration) {
     // A longer text would put the box's left edge at column 0 or before;
     // it is cut to what the widest box holds.
     const Text shown = text.size() > kMessageMaxLength ? text.substr(0, kMessageMaxLength) : text;
-    const int n = static_cast<int>(shown.size());
-    const int left = messageLeft(n);
-    // Leaves a blank column on each side: 10 characters give left 15 and right 26, with the text
-    // in 16-25.
-    const int right = n + left + 1;
-    // Must come before the box is cleared, or the restore would bring back the box instead of the
-    // text beneath it.
-    saveScreen(true);
-    clearWindow(11, left, 13, right, colours.fg, colours.bg);
-    directVideo_.printAt(
-        12, left + 1,
-        directVideo_.fgEscape(colours.fg) + directVideo_.bgEscape(colours.bg) + displayCase(shown));
-    if (duration != 0) {
-        clock_.delayFor(duration, true);
-        restoreScreen(true);
-    }
+    const MessageSpan span = messageSpan(static_cast<int>(shown.size()));
+    const auto drawBox = [&] {
+        clearWindow(kMessageTop, span.left, kMessageBottom, span.right, colours.fg, colours.bg);
+        directVideo_.printAt(kMessageTextRow, span.left + 1,
+                             directVideo_.fgEscape(colours.fg) + directVideo_.bgEscape(colours.bg) +
+                                 displayCase(shown));
+    };
+    // On both paths the copy must come before the box is drawn, or the restore would bring back
+    // the box instead of the text beneath it.
+    if (duration == 0) {
+        saveScreen(true);
+        drawBox();
+        return;
+    }
+    takeHardwareCursor(state_, console_);
+    const SavedState before = displayState(state_);
+    const CoveredCells covered(directVideo_, span);
+    drawBox();
+    clock_.delayFor(duration, true);
+    putBackDisplayState(before, state_, console_, characterSets_);
+    setBorder(state_.border);
+    covered.putBack();
 }
 
 }  // namespace kestrel
